The tool and busy logic in the editor controller says the same things several times. setCropMode has two mirrored branches for entering and leaving crop mode, the tool names are retyped as literals wherever they are set or compared, and busy() lists again the work that busyText() already has texts for. A change to one copy can easily miss the other. Please tidy this so that each of these facts is stated once. Nothing may change for callers: the same signals in the same order, the same "Crop" step, the same tool names, and the same busy() and busyText() results.

setCropMode splits into two branches that do nearly the same thing. Each one assigns m_cropMode, emits cropModeChanged, looks at whether m_tool is "crop", assigns m_tool if needed and emits toolChanged. The real differences are small: entering requires a photograph, leaving commits under the label "Crop", and the tool ends up as "crop" or "none". Those three differences are buried in two copies of a sequence whose order matters to whoever listens to the signals, so a change to one copy can drift from the other.

The tool names have the same problem on a smaller scale. "crop" is spelt five times across setCropMode and setTool, sometimes through QStringLiteral and sometimes through QLatin1String, and "none" is spelt three times. "remove" and "mask" each stand in the list of accepted tools and again in the condition for findPeople. A typing mistake in any of these still compiles and only shows up as a tool that silently does the wrong thing. Four file-local constants turn such a mistake into a compile error.

For the constants I choose constexpr QLatin1String rather than global QString objects. They need no construction at program start, QString compares with them directly, and they convert implicitly to QString both in the QStringList initialiser and when assigned to m_tool. The cost is that assigning m_tool converts the text instead of sharing a literal's data, which does not matter for something that happens when a user switches tools. They belong in an unnamed namespace because only this logic needs them, and the strings that callers pass, such as "crop" and "mask", stay exactly as they are.

In setCropMode the branches collapse into one sequence driven by on. The two tests on m_tool are one question: does the tool being "crop" disagree with the requested mode? So the condition becomes (m_tool == kCropTool) != on. With on true and m_tool "mask", the present code sees a tool that is not "crop", assigns "crop" and emits toolChanged; the single condition compares false with true, which differ, and does the same. With on false and m_tool "crop", the present code assigns "none"; the new condition compares true with false and also picks "none".

The order has to survive exactly. cropModeChanged goes out before m_tool is examined, so a handler that switches the tool during that signal is still respected, and toolChanged still comes before the commit. If such a handler has already moved the tool to "mask" while crop mode is ending, m_tool is not "crop" and on is false, so the tool is left alone, as it is today. The photograph check must apply only to entering: on && !hasPhoto() keeps it that way, because leaving crop mode must still work and still commit when there is no photograph. The request for a render stays last for both directions.

In setTool I only replace the spellings. By the time findPeople is considered, "crop" has already returned, so the condition could be shortened to any tool other than "none". I keep the explicit pair of remove and mask, because the shorter form would quietly include any tool added later, whether or not it offers people. The accepted names and the checks keep their order, so an unknown name or the current one is still ignored first.

busy() repeats m_findingSubject, m_masks.cuttingOut() and m_matching, each of which busyText() already tests to pick its text. If someone adds a new kind of work with a text and forgets busy(), the interface has a text while busy reads false. Defining busy() as a render in flight or a non-empty busyText() removes that possibility. m_renderInFlight has to stay as its own term, since a render may run without any text and must still count as busy.

With only m_findingSubject set, the present expression gives true; the new one gets "Finding the subject…" from busyText(), which is not empty, and also gives true. With only a render in flight, both give true at the first term, and the text is not consulted at all. The one thing to check is that any further text in busyText(), such as "Removing…", is given only while a render is in flight, since busy() could otherwise become true where it is false now. I also leave a short comment in busyText() so that the next person knows a text there makes the editor busy.

Tests should pin the transitions rather than the shape of the code. Entering crop mode from "mask" should give cropModeChanged and then toolChanged with the tool "crop", and leaving should give "none" and a "Crop" step if the recipe changed. Entering without a photograph should change nothing. For busy(), the existing checks on the "Matching exposures…" and "Finding the subject…" texts are a good base, and a plain render with an empty text should still report busy.

@@ -5,37 +5,37 @@
 namespace brevo
 {
 
+namespace
+{
+// The tools by name, as setTool takes them and tool() gives them.
+constexpr QLatin1String kNoTool("none");
+constexpr QLatin1String kCropTool("crop");
+constexpr QLatin1String kRemoveTool("remove");
+constexpr QLatin1String kMaskTool("mask");
+} // namespace
+
 void EditorController::setCropMode(bool on)
 {
     if (on == m_cropMode) return;
-    if (on) {
-        if (!hasPhoto()) return;
-        m_cropMode = true;
-        emit cropModeChanged();
-        if (m_tool != QLatin1String("crop")) {
-            m_tool = QStringLiteral("crop");
-            emit toolChanged();
-        }
-    } else {
-        m_cropMode = false;
-        emit cropModeChanged();
-        if (m_tool == QLatin1String("crop")) {
-            m_tool = QStringLiteral("none");
-            emit toolChanged();
-        }
-        commit(QStringLiteral("Crop"));
+    if (on && !hasPhoto()) return;
+    m_cropMode = on;
+    emit cropModeChanged();
+    // The crop tool comes and goes with the mode; another tool stays on leaving.
+    if ((m_tool == kCropTool) != on) {
+        m_tool = on ? kCropTool : kNoTool;
+        emit toolChanged();
     }
+    if (!on) commit(QStringLiteral("Crop"));
     // The geometry stage changes between the whole frame and the crop.
     requestRender();
 }
 
 void EditorController::setTool(const QString& name)
 {
-    static const QStringList tools{QStringLiteral("none"), QStringLiteral("crop"),
-                                   QStringLiteral("remove"), QStringLiteral("mask")};
+    static const QStringList tools{kNoTool, kCropTool, kRemoveTool, kMaskTool};
     if (!tools.contains(name) || name == m_tool) return;
-    if (!hasPhoto() && name != QLatin1String("none")) return;
-    if (name == QLatin1String("crop")) {
+    if (!hasPhoto() && name != kNoTool) return;
+    if (name == kCropTool) {
         setCropMode(true);
         return;
     }
@@ -47,7 +47,7 @@
     // The mask overlay is drawn only for the mask tool.
     requestRender();
     // Both tools offer the people in the photograph, so look for them at once.
-    if (name == QLatin1String("remove") || name == QLatin1String("mask")) findPeople();
+    if (name == kRemoveTool || name == kMaskTool) findPeople();
     readOwnSizeAhead();
 }
 
@@ -63,11 +63,13 @@
 
 bool EditorController::busy() const
 {
-    return m_renderInFlight || m_findingSubject || m_masks.cuttingOut() || m_matching;
+    // A render counts even when there is no text for it.
+    return m_renderInFlight || !busyText().isEmpty();
 }
 
 QString EditorController::busyText() const
 {
+    // Whatever has a text here makes the editor busy.
     if (m_matching) return QStringLiteral("Matching exposures…");
     if (m_masks.cuttingOut()) return QStringLiteral("Cutting out the subject…");
     if (m_findingSubject) return QStringLiteral("Finding the subject…");
